Publishing the dynamic folder structure says too little about its run. No sign of work appears while the view is built, and when the exporter ends with a nonzero status, the command finishes without a word. The status bar should say that the view is being created for as long as the exporter runs, and be clear again before the outcome's box opens. The outcome should also go to the report hook: the file on success, the status on a nonzero result, the message on an exception. Boxes and return values stay as they are.

The dynamic branch constructs a DynamicFolderViewExporter inside a try block, calls Run, and acts only when the result is 0: it shows the success box and opens the XML file through OpenWithShell. An Exception is caught and its message goes into a box. The if on the result has no else, so any other value is dropped and the function goes on to return 0. Run is documented to give the status of PrepareXmlFolderView, or the failing HRESULT when the class can't be bound, so nonzero results are an expected ending and not a theoretical one.

There is a second gap before the outcome. Nothing in this block tells the user that work has started, although Run writes the text files and then calls the library, which probably takes a while on a large tree. UserInterface already has ShowStatus for exactly this: it says what runs in the main frame's status bar, an empty text clears it, and it does nothing where there is no status bar. The report hook, ReportMessage, is the existing channel for progress and summary texts. Both can be used from here without a new declaration elsewhere.

The obvious alternative for the nonzero status is another message box. I decide against it because the library may already have shown its own box that names the cause. The export frame has a FailureShown flag for that situation, and there the summary goes to the report only. Run returns just a number, so this command cannot tell whether a box has been shown. A report line records the failure without risking a second, vaguer box on top of a precise one. Whether the binding failure shows a box of its own still has to be checked in the exporter.

The status line has to disappear however Run ends, so I make it an object whose destructor clears it, in the same manner as ComForRun. Its scope matters as well. If it lived in the try block itself, it would still claim that the view is being created while the modal success box waits for the user. A small function that holds the line and calls Run ends the line's life at the right moment. If Run throws, unwinding clears the line before the catch handler opens its box. The exporter itself stays in the try block, so it still lives through the success box and the opening of the file.

A status reads best in the form people look up. Small positive values are the library's own and stay decimal, while an HRESULT for a failure is negative as an int32_t and is recognisable only in hexadecimal. Take a result of 1: today nothing is shown or reported after Run, and afterwards the hook receives "Dynamic Folder Structure Not Created, Status 1". Take -2147221164, a failing HRESULT: today it is equally silent, and afterwards the same text ends in "Status 0x80040154".

On success the hook receives "Dynamic Folder Structure Created: " followed by the XML file's path, and then the familiar box opens. For the path I read XmlFile once and use the same string for the report and for OpenWithShell. A missing path still becomes an empty string, as it does now. In the exception case the hook receives the message behind "Dynamic Folder Structure Not Created: ", and the box keeps its text. I send each report before its box, because the box is modal and would otherwise hold the report back until it is closed.

One limit is worth accepting. The interface can set or clear the status text but not read it, so a line that was there before the run is not restored. For a menu command that is probably harmless.

Tests should use a scripted UserInterface that records ShowStatus and ReportMessage. They should pin down that the running text is followed by an empty one before the success box, that an exception clears the line too, and that a nonzero status gives one report from this command, adds no box of its own and still returns 0. One positive and one negative status cover both number forms.

@@ -12,10 +12,17 @@
 #include "shared/automation/InitializeCom.h"
 #include "shared/boxes/MemoBox.h"
 #include "shared/boxes/MessageBoxes.h"
+#include "shared/boxes/UserInterface.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::string_view Caption = "Dynamic Folder View";
+// What the status bar says while the exporter runs.
+constexpr std::string_view RunningText = "Creating Dynamic Folder Structure ... Please Wait";
 
 // COM stays initialised only for the run, whatever way it ends.
 class ComForRun {
@@ -25,6 +32,32 @@
     ComForRun(const ComForRun&) = delete;
     ComForRun& operator=(const ComForRun&) = delete;
 };
+
+// The line stands in the status bar only for the run, whatever way it ends.
+class StatusLineForRun {
+public:
+    explicit StatusLineForRun(std::string_view text) { TheUserInterface().ShowStatus(text); }
+    ~StatusLineForRun() { TheUserInterface().ShowStatus(""); }
+    StatusLineForRun(const StatusLineForRun&) = delete;
+    StatusLineForRun& operator=(const StatusLineForRun&) = delete;
+};
+
+// Runs the exporter under the status line, which is gone before the outcome's box opens.
+int32_t RunWithStatusLine(DynamicFolderViewExporter& exporter)
+{
+    const StatusLineForRun line(RunningText);
+    return exporter.Run();
+}
+
+// The status of a failed run as the report shows it: a negative one (an HRESULT) in hexadecimal.
+std::string RunStatusText(int32_t status)
+{
+    if (status >= 0)
+        return std::to_string(status);
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(status));
+    return code;
+}
 
 } // namespace
 
@@ -59,12 +92,19 @@
     const VolumeLabelTagForRun tag(document->Root(), settings.Inspection.VolumeLabel);
     try {
         DynamicFolderViewExporter exporter(*document, settings);
-        if (exporter.Run() == 0) {
+        const int32_t status = RunWithStatusLine(exporter);
+        if (status == 0) {
+            const std::string file(settings.XmlExport.XmlFile.value_or(""));
+            ReportMessage("Dynamic Folder Structure Created: " + file);
             ShowMessageBox("Dynamic Folder Structure", "Dynamic Folder Structure Created Successfully",
                            document->Window);
-            OpenWithShell(settings.XmlExport.XmlFile.value_or(""));
+            OpenWithShell(file);
+        } else {
+            // To the report only: the library may have shown the cause in a box of its own.
+            ReportMessage("Dynamic Folder Structure Not Created, Status " + RunStatusText(status));
         }
     } catch (const Exception& exception) {
+        ReportMessage("Dynamic Folder Structure Not Created: " + exception.Message());
         ShowMessageBox("Dynamic Folder Structure", exception.Message(), document->Window);
     }
     return 0;
